The collection window's three lists give no sign of how long they are or how far the player has scrolled. About five and a half rows fit in a page. Beyond that, the player can only guess whether more entries follow and how many, which is awkward in a window whose purpose is browsing.

Each list should show a slim scroll indicator beside it that reflects the current position and the share of entries in view. It should stay hidden when all rows fit. It is display only: it must not take taps, cover the entries or change how the lists scroll.

Each page's list is a viewport node with a `RectMask`, a tinted `Image` and a `LoopScrollRect`, and nothing in that group shows a position. The mask cuts off the rows outside the 728-high area. With rows of 132, a partly cut row at the bottom is the only hint that more entries follow, and it says nothing about whether that means two more or fifty. When a row happens to end near the edge, even that hint is gone.

The need is a bar whose thumb length reflects the visible share and whose place reflects the scroll offset. `LoopScrollRect` already makes the inputs public: `totalCount`, `cellHeight`, `spacing` and, through `ScrollRect`, `ContentPosition()`. The view therefore needs nothing from its controller, which keeps supplying the data as it does now. The bar can live entirely beside the code that builds the list.

The list offers no callback I can subscribe to: `OnContentMoved` is a protected virtual, and `LoopScrollRect` uses it to fill its cells. Subclassing the list just to observe movement would mix the drawing of a bar with the recycling of cells. A small component that reads the list in `LateUpdate` is simpler and also follows inertia and the elastic pull back, since both move the content between pointer events. The cost per frame is a few float operations on the page being shown, because inactive pages get no updates.

I considered deriving the thumb from `VisibleIndices()`, but that moves in whole rows, so the thumb would jump by a row at a time while the list glides. I also considered reading the height of the content's rectangle. That would depend on how the recycling list sizes its content object, whereas the row count multiplied by `cellHeight` plus `spacing` follows directly from the public fields.

Hiding needs care. When the rows fit, the whole track should vanish, and deactivating the track object is the direct way to do that. A component on the track would then stop receiving `LateUpdate` and could never bring the track back when the count grows. So the component belongs on the page, next to the `XIllustrationTabBox`, and switches the track from there. It calls `SetActive` only when the wanted state differs from `IsActiveSelf()`. The track also leaves `Build` inactive, since a fresh list has a `totalCount` of 0.

For placement I prefer the margin over an overlay inside the list, because an overlay would cover part of the entries. The panel is 576 wide and the list 528, which leaves 24 on each side. A track 8 wide whose right edge lies 16 beyond the page ends 8 short of the panel's edge and starts 8 clear of the list. It is a child of the page rather than of the viewport, so the `RectMask` does not clip it. Both images have `raycastTarget` off, so a tap there reaches whatever lies below, as it does today.

The thumb's height is the view height squared over the total row height, but not less than 48, so that a very long list still has a thumb that can be seen. Its offset is the scroll fraction times the free part of the track. That fraction is `ContentPosition().y` over the total row height minus the view height, clamped to the range 0 to 1. The clamp matters because the list is elastic by default: a drag past either end gives a fraction outside that range, and without the clamp the thumb would leave the track.

Take a tab with 12 entries. The rows add up to 1584 against a view of 728, so the scroll range is 856. Today the player sees the first five and a half rows and nothing else. With the bar, the thumb is about 335 high and starts at the top. Scrolled to 428, half the range, it sits about 197 below the top, which is half of the roughly 393 left free on the track. At 856 its lower end meets the end of the track.

Take instead a tab with 5 entries. The rows add up to 660, which is less than 728, so the track stays inactive and the page looks as it does now. With 6 entries the total is 792, and a thumb of about 669 appears, showing that only a little more follows. With 100 entries the plain ratio would give about 40, so the minimum of 48 applies. The free track then shrinks to 680, and because the offset uses the final height, the thumb still reaches the bottom exactly.

One thing has to be checked against the list itself: the formula assumes that the content's anchored y is 0 at the first row and grows as the player moves down. In a y-up space with the content hanging from the top of the viewport that is probably how `RefillCells` sets it up, but `Build` only gives the content a rectangle and leaves its anchors alone. If the sign were reversed, the clamp would hold the thumb at the top, which is easy to notice.

The view height of 728 is now needed by the viewport, the track and the thumb calculation, so it deserves one name, `LIST_H`, instead of several copies of `H - 232`. Its value is the same, so the list keeps its size. For the look, one small white rounded sprite serves both parts, tinted brown and faint for the track and with the title orange for the thumb. It is a function-local static like the tab sprite, so later builds share it. The comment at the top describes what a page holds and has to mention the bar.

A test should build the panel, set `totalCount` on a page's list, show that page and run a frame. It should pin that the bar is inactive for 5 rows and active for 6, that for 12 rows the thumb touches the top at position 0 and the bottom at 856, and that positions of -50 and 900 leave it at those same ends. It should also lower the count to 5 and raise it again, since that covers the return from the hidden state. A last check is that neither image is a raycast target.

@@ -1,12 +1,16 @@
 /*
  * Builds the collection window in code: a framed panel with a strip of three toggles and, for
- * each, a page holding a count, a caption and a masked list. One loop fills both m_Tabs and
- * m_TabViews, so the same index in each means the same kind, and the controller pairs them with
+ * each, a page holding a count, a caption, a masked list and a bar that shows how far the list
+ * is scrolled. One loop fills both m_Tabs and m_TabViews, so the same index in each means the
+ * same kind, and the controller pairs them with
  * its own tab controllers by that index. Pages leave Build hidden and without entries; the
  * controller supplies the data and picks the page to show.
  */
 #include "game/ui/illustration/XIllustrationPanel.h"
 
+#include <algorithm>
+
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Prefabs.h"
 #include "engine/render/Sprite.h"
@@ -29,6 +33,44 @@
 using eng::Color;
 using eng::GameObject;
 
+namespace {
+
+// Shows the scroll position of one list as a thumb on a track. It sits on the page, not on the
+// track: an inactive object gets no LateUpdate, so a hidden track could not show itself again.
+class XIllustrationScrollBar : public eng::Component {
+public:
+    void Set(eng::LoopScrollRect* list, GameObject* track, eng::RectTransform* thumb, float height) {
+        m_List = list;
+        m_Track = track;
+        m_Thumb = thumb;
+        m_Height = height;
+    }
+
+protected:
+    void Awake() override { SetWantsUpdate(true); }
+    void LateUpdate(float /*dt*/) override {
+        const float rows = float(m_List->totalCount) * (m_List->cellHeight + m_List->spacing);
+        const bool scrolls = rows > m_Height;
+        if (m_Track->IsActiveSelf() != scrolls) m_Track->SetActive(scrolls);
+        if (!scrolls) return;
+        const float size = std::max(MIN_THUMB, m_Height * m_Height / rows);
+        // Clamped, because an elastic list can be dragged past both ends.
+        const float t = eng::Clamp01(m_List->ContentPosition().y / (rows - m_Height));
+        m_Thumb->sizeDelta.y = size;
+        m_Thumb->anchoredPosition.y = -t * (m_Height - size);
+    }
+
+private:
+    static constexpr float MIN_THUMB = 48.0f; // keeps the thumb visible in very long lists
+
+    eng::LoopScrollRect* m_List = nullptr;
+    GameObject* m_Track = nullptr;
+    eng::RectTransform* m_Thumb = nullptr;
+    float m_Height = 0.0f; // of the track and of the list's visible part
+};
+
+} // namespace
+
 // The cell templates are registered here as well, because the lists in Build refer to them only by
 // name.
 void XIllustrationPanel::RegisterTemplate() {
@@ -40,6 +82,7 @@
 
 GameObject* XIllustrationPanel::Build(GameObject* parent) {
     constexpr float W = 576, H = 960;
+    constexpr float LIST_H = H - 232;
     XInfoFrame frame = XInfoFrame::Build(parent, "XIllustrationPanel", TITLE, {W, H});
     auto* view = frame.root->AddComponent<XIllustrationPanel>();
     view->m_CloseBtn = frame.closeBtn;
@@ -55,6 +98,12 @@
         // Borders of 27 on each side keep the round ends unstretched; of 96 x 56 only the middle
         // 42 x 2 is left to stretch.
         s->slice = {27, 27, 27, 27};
+        return s;
+    }();
+    // White, so that the track and the thumb of the scroll bars can tint the same sprite.
+    static const auto barSprite = [] {
+        auto s = eng::Sprite::MakeShape("UIScrollBar", eng::SpriteShape::RoundRect, {8, 24}, Color::White(), 4);
+        s->slice = {3, 3, 3, 3};
         return s;
     }();
     auto* strip = XUIStyle::Node(frame.panel, "Tabs", {0.5f, 1}, {W - 48, 60}, {0, -92});
@@ -89,7 +138,7 @@
         auto* numTxt = XUIStyle::AddLabel(num, "0/0", 26, XUIStyle::PRESTIGE, eng::TextAnchor::MiddleRight, true);
         XUIStyle::AddLabel(XUIStyle::Node(page, "Caption", {0, 1}, {300, 40}), "已收集", 26, XUIStyle::BODY,
                            eng::TextAnchor::MiddleLeft, true);
-        auto* viewport = XUIStyle::Node(page, "ScrollView", {0.5f, 1}, {W - 48, H - 232}, {0, -48});
+        auto* viewport = XUIStyle::Node(page, "ScrollView", {0.5f, 1}, {W - 48, LIST_H}, {0, -48});
         viewport->AddComponent<eng::RectMask>();
         viewport->AddComponent<eng::Image>()->color = Color::Hex(0xF3E6C8, 0.6f);
         auto* content = GameObject::Create("Content", viewport);
@@ -100,6 +149,20 @@
         // Must equal the height BuildCell gives a cell's root, or rows would overlap or drift
         // apart. The list is 728 high, so about five and a half rows of 132 are visible.
         list->cellHeight = XIllustrationBaseItem::CELL_HEIGHT;
+        // The bar stands in the panel's right margin of 24, 8 clear of the list and of the
+        // panel's edge. It only shows the position, so neither part takes taps.
+        auto* track = XUIStyle::Node(page, "ScrollBar", {1, 1}, {8, LIST_H}, {16, -48});
+        auto* trackImg = XUIStyle::AddImage(track, barSprite);
+        trackImg->color = Color::Hex(0x7A4E2D, 0.2f);
+        trackImg->raycastTarget = false;
+        auto* thumb = XUIStyle::Node(track, "Thumb", {0.5f, 1}, {8, LIST_H});
+        auto* thumbImg = XUIStyle::AddImage(thumb, barSprite);
+        thumbImg->color = XUIStyle::TITLE;
+        thumbImg->raycastTarget = false;
+        // Hidden until the list has more rows than fit.
+        track->SetActive(false);
+        auto* bar = page->AddComponent<XIllustrationScrollBar>();
+        bar->Set(list, track, thumb->GetComponent<eng::RectTransform>(), LIST_H);
         auto* box = page->AddComponent<XIllustrationTabBox>();
         box->Set(numTxt, list);
         view->m_TabViews.push_back(box);
